When the old file is large, the long-match search misses short matches that directly follow another match. Old strings are sampled at wider intervals as the file grows. A stretch of 48 bytes or a little more, lying between two small in-place changes, may then hold no sample and go unreported, although its old place is already known from the match just before it.

Stretches of at least the minimum match length that start shortly after a match, at the same distance between the files, should be found wherever the samples fall. Scan time and memory use should stay close to today's.

The search knows the old file only through its samples. `FindLongMatches` puts one 32-byte string per `stride` bytes into the table, and at each new position `n` it asks the table which old places hold the same string. A stretch common to both files is therefore found only if a sampled string lies entirely inside it. Nothing in the scan looks at the old file without such a hit.

The stride is 16 for old files up to 128 MiB, because `kMaxSamples` is 8388608, and it grows after that. A stretch of L bytes has L - 31 starting places for a 32-byte string, so it is certain to contain a sample only when L - 31 is at least the stride. At stride 16, a stretch of `kLongMatchMin` (48) bytes has 17 such places, which is enough. For a 1 GiB old file the stride is 128, and the guarantee starts only at 159 bytes.

This matters most for files that were rebuilt with small changes in place, such as a few altered addresses with equal bytes between them. There the old place of the next stretch is hardly a question. It is `n + lastDelta`, the same distance as in the match that just ended. The scan already holds that distance and prefers a table hit which agrees with it, but it still waits for the table to suggest the place.

So I compare the old data on that diagonal directly, at each new position shortly after a match, before asking the table. If `Forward` returns at least `kLongMatchMin`, the place is taken as `onDiagonal` and the existing growing and recording code does the rest. The scan visits every position from `covered` on, so it meets the first byte of such a stretch itself. That is why I can judge the forward length alone and need no backward growth to reach 48.

A denser table would also close the gap, but `kMaxSamples` exists to keep the table small whatever the size of the old file, and doubling it would double the slots for every large pair. Trying the diagonal without a limit is not right either. Far from the last match the distance says little, and the scan would read a second region of the old file all the way through a long insertion. I therefore stop after `kDiagonalReach`, which is 4096 new bytes past the end of the match.

Take a 1 GiB old file and a match that ends at new position 900000 with `lastDelta` 100000. Four bytes differ, then 60 bytes are equal, at new 900004 and old 1000004, and then another change follows. The nearest samples are at old 999936 and 1000064, one before the stretch and one just after its last byte, so today no probe can find it. With the direct comparison, `n` reaches 900004, `n - covered` is 4, `Forward` returns 60, and the match {900004, 1000004, 60} is recorded.

If the equal stretch in that example has only 40 bytes, `Forward` returns 40, `onDiagonal` stays false and the table is asked exactly as it is today. The old position needs just an upper check against `old.size()`. It cannot fall below zero, because it starts at the old end of a match and moves forward with `n`. The sum is done in unsigned arithmetic, so a negative `lastDelta` wraps to the correct position.

When the diagonal wins, I skip the table lookup, since its answer would not be used and each probe may map in a page at a random old place. This has a visible side. A stretch that exists several times in the old file is now settled by the diagonal more often, so `ambiguous` is probably set less often in such places. That agrees with the documented rule that the diagonal of the previous match wins. The program runs a second search along the course from `Anchors`, and that search gets the same treatment.

The new comparisons read old bytes too, and the pace should know about them. They go through the old file in order, one new byte per position, so I count one byte for each and add it to `read`, then clear the count after `pace` is called. Charging `kProbePage` for them would be wrong, because they stay next to data that the match has just read. The total passed to `pace` can thus be slightly higher than today.

A test should use an old file of random bytes above 128 MiB, with two small in-place changes and 60 equal bytes between them that hold no complete sampled string, and expect that stretch to be reported. A second case should use 40 equal bytes and expect no match for them. A third should let the first match end at the last old byte while the new file continues, which pins down the upper check.

@@ -2,6 +2,8 @@
 // the new file is scanned with a rolling hash of its 32-byte strings at every position, and each
 // hit is grown backwards and forwards to the full extent of the match. Inside a match the scan
 // jumps to its end, so the unchanged stretches of a pair cost little more than their comparison.
+// For a short way after a match the scan also compares the old data at the same distance directly,
+// which finds the stretches between small changes that are too short to be sure of holding a sample.
 #include "tools/maker/difference_encoder_matches.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr std::uint64_t kMaxSamples = 1u << 23;
 // A match this long shows the course of the old data through the new file.
 constexpr std::uint64_t kSolid = 4096;
+// So many new bytes past the end of a match, the old data at the match's own distance is compared
+// without the table. Further on the distance says little, and the scan would only read a second
+// stretch of the old file all through an insertion.
+constexpr std::uint64_t kDiagonalReach = 4096;
 // About the bytes read between two calls of a pace.
 constexpr std::uint64_t kPacePiece = 4u << 20;
 // What a probe of the old file at a random place may map in: a page fault maps the cached pages
@@ -122,6 +128,9 @@
   if (ambiguous) *ambiguous = false;
   std::vector<LongMatch> matches;
   if (old.size() < kSeed || next.size() < kSeed) return matches;
+  // A common stretch is sure to hold a sampled string only from kSeed + stride - 1 bytes on, which
+  // is more than kLongMatchMin once the stride has grown with the old file. Shorter ones are sure
+  // to be found only within kDiagonalReach of a match, on its diagonal.
   const std::uint64_t stride = std::max<std::uint64_t>(16, (old.size() + kMaxSamples - 1) / kMaxSamples);
   const Table table(old, stride, pace);
 
@@ -153,28 +162,47 @@
   };
   std::vector<Candidate> candidates;
   std::uint64_t pacedAt = 0, pacedProbes = 0;
+  std::uint64_t diagonalRead = 0;  // old bytes compared on the diagonal since the last call of pace
   while (n + kSeed <= next.size()) {
-    // The scan reads the new file in order, and the old file at every place that its probes try.
-    if (const std::uint64_t read = (n - pacedAt) + (table.probes() - pacedProbes) * kProbePage;
+    // The scan reads the new file in order, the old file at every place that its probes try, and
+    // after a match the old file in order as well.
+    if (const std::uint64_t read = (n - pacedAt) + diagonalRead + (table.probes() - pacedProbes) * kProbePage;
         read >= kPacePiece && pace) {
       pace(read);
       pacedAt = n;
       pacedProbes = table.probes();
+      diagonalRead = 0;
     }
     std::uint64_t bestOld = 0, bestLength = 0;
     bool onDiagonal = false;
+    if (haveDelta && n - covered < kDiagonalReach) {
+      // At or past the old end of the last match, so never before the old file's beginning. The
+      // scan comes by the first byte of a stretch here, so its length forwards is all of it.
+      const std::uint64_t o = n + static_cast<std::uint64_t>(lastDelta);
+      if (o < old.size()) {
+        ++diagonalRead;
+        const std::uint64_t length = Forward(old, o, next, n, pace);
+        if (length >= kLongMatchMin) {
+          onDiagonal = true;
+          bestOld = o;
+          bestLength = length;
+        }
+      }
+    }
     candidates.clear();
-    table.ForEach(h, next.data() + n, [&](std::uint64_t o) {
-      if (onDiagonal) return;
-      const std::uint64_t length = Forward(old, o, next, n, pace);
-      if (haveDelta && static_cast<std::int64_t>(o) - static_cast<std::int64_t>(n) == lastDelta) {
-        onDiagonal = true;
-        bestOld = o;
-        bestLength = length;
-      } else {
-        candidates.push_back({o, length});
-      }
-    });
+    if (!onDiagonal) {
+      table.ForEach(h, next.data() + n, [&](std::uint64_t o) {
+        if (onDiagonal) return;
+        const std::uint64_t length = Forward(old, o, next, n, pace);
+        if (haveDelta && static_cast<std::int64_t>(o) - static_cast<std::int64_t>(n) == lastDelta) {
+          onDiagonal = true;
+          bestOld = o;
+          bestLength = length;
+        } else {
+          candidates.push_back({o, length});
+        }
+      });
+    }
     if (!onDiagonal) {
       for (const Candidate& c : candidates) bestLength = std::max(bestLength, c.length);
     }
